lsa_LookupAccount treats its account argument purely as an account name. A caller that already knows the SID, for example S-1-5-32-545 for the built-in Users group, has no way to pass it, although names differ between system languages and the SID does not. Please let the account also be given as a SID in its usual text form, starting with "S-1-", and return that SID in a process heap block like any other result. Ordinary names must resolve as they do now. Where the system cannot read such a text, it should still be tried as a name.

lsa_LookupAccount binds the shared set and then goes straight on to its first guesses for the SID and domain sizes, which is preparation for a lookup by name. The set it works with has LookupAccountNameW for names and CreateWellKnownSid for predefined SIDs, but nothing that reads a SID written out as text. A caller holding "S-1-5-32-545" can therefore only offer it as if it were the name of an account.

That matters because group names are translated. The program already tries "Users" and then "Usuarios" when it grants the priority right, so language is a real concern here. The text form of a SID avoids it, since the same characters mean the same built-in group on an English and a Spanish system. Accepting it in the existing account argument gives callers this without a new entry point or a changed signature.

I could parse the text by hand, but the number formats and limits are the system's business, and ConvertStringSidToSidW in advapi32 already handles them. I bind it by name like the other functions, as a sid_from_text member of LsaSet. It has to be optional, as well_known_sid is: the test that rejects an incomplete set names add_rights, remove_rights, open_policy, close and lookup_name, and I leave sid_from_text out of it. A system without the function then still binds, and a SID text is looked up as a name there, as it is today.

The system function accepts more than I want. It also understands two-letter codes such as "BU", and an account could really be called that. So a small helper, lsa_SidFromText, first compares the four leading characters with "S-1-" and gives up if they differ. The comparison is case-sensitive, which means a text starting with a small s stays a name. If the text has the prefix but the system function refuses it, the helper returns null and the name lookup gets its turn, so an account called "S-1-backup" is still looked up by name.

Ownership needs care. ConvertStringSidToSidW returns a block that must be released with LocalFree, while SIDs from this code are freed by the caller with HeapFree. Handing the system's block through would make the caller free it with the wrong function. The helper therefore copies the SID into a process heap block and releases the system's block whether or not that allocation succeeds. The size comes from the SID itself: the offset of SubAuthority, which is 8 bytes, plus 4 bytes for each sub-authority.

Take "S-1-5-32-545" as the account. At present it goes on to the name lookup like any other string. With the change, the helper parses it, finds two sub-authorities, 32 and 545, copies 16 bytes, and lsa_LookupAccount stores the copy in out and returns true before any size guess is made. With "Users", the first character already differs from "S-1-", the helper returns null without calling the system, and execution continues to the same guesses as before.

Two consequences deserve a comment above lsa_LookupAccount. The system argument plays no part when the text is read directly, because nothing has to be looked up on another machine. For the same reason, success only means that the text is a well-formed SID, not that an account with it exists. An account whose actual name is a complete SID text would now be taken as that SID, which I accept because the text form is far more likely to be meant that way.

A test should pass "S-1-5-32-545", compare the result with the SID from lsa_GetUsersSid, and free both with HeapFree. Another should check that an ordinary name still reaches LookupAccountNameW, and that "BU" does too. The missing function can be simulated with the bind hook, but the set is bound once per process, so that case has to install its hook before the first successful lsa_Bind.

@@ -20,6 +20,7 @@
 typedef BOOL(WINAPI* LookupNameFn)(LPCWSTR, LPCWSTR, PSID, LPDWORD, LPWSTR, LPDWORD,
                                    PSID_NAME_USE);
 typedef BOOL(WINAPI* WellKnownSidFn)(WELL_KNOWN_SID_TYPE, PSID, PSID, DWORD*);
+typedef BOOL(WINAPI* SidFromTextFn)(LPCWSTR, PSID*);
 
 struct LsaSet {
     AddRightsFn add_rights;
@@ -28,6 +29,7 @@
     CloseFn close;
     LookupNameFn lookup_name;
     WellKnownSidFn well_known_sid;  // may be missing
+    SidFromTextFn sid_from_text;    // may be missing
 };
 
 // Valid only while lsa_bound is true.
@@ -51,6 +53,29 @@
     s.Length = static_cast<USHORT>(bytes);
     s.MaximumLength = static_cast<USHORT>(bytes + sizeof(wchar_t));
     return s;
+}
+
+// The SID that account spells out in text form, such as "S-1-5-32-545", in a block of the process
+// heap. Null when account is no such text, when ConvertStringSidToSidW is missing or when memory
+// runs out. The set must be bound.
+SID* lsa_SidFromText(const wchar_t* account)
+{
+    // The system function also takes two-letter codes such as "BU", which may be account names, so
+    // it only gets texts with the prefix of the full form.
+    if (!lsa.sid_from_text || wcsncmp(account, L"S-1-", 4) != 0)
+        return NULL;
+    PSID parsed = NULL;
+    if (!lsa.sid_from_text(account, &parsed))
+        return NULL;
+    // The system's block needs LocalFree, but callers free their SIDs with HeapFree, so they get a
+    // copy.
+    DWORD count = static_cast<SID*>(parsed)->SubAuthorityCount;
+    DWORD size = static_cast<DWORD>(FIELD_OFFSET(SID, SubAuthority) + count * sizeof(DWORD));
+    void* sid = HeapAlloc(GetProcessHeap(), 0, size);
+    if (sid)
+        CopyMemory(sid, parsed, size);
+    LocalFree(parsed);
+    return static_cast<SID*>(sid);
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
     set.close = sys_BindAs<CloseFn>(advapi, "LsaClose");
     set.lookup_name = sys_BindAs<LookupNameFn>(advapi, "LookupAccountNameW");
     set.well_known_sid = sys_BindAs<WellKnownSidFn>(advapi, "CreateWellKnownSid");
+    set.sid_from_text = sys_BindAs<SidFromTextFn>(advapi, "ConvertStringSidToSidW");
     if (!set.add_rights || !set.remove_rights || !set.open_policy || !set.close ||
         !set.lookup_name)
         return false;
@@ -104,10 +130,18 @@
     return lsa.remove_rights(policy, sid, FALSE, &text, 1);
 }
 
+// account is a name or a SID in text form ("S-1-5-32-545"). A SID text is read without asking
+// system, so success does not mean that an account with that SID exists. A text that cannot be read
+// as a SID is looked up as a name.
 bool lsa_LookupAccount(const wchar_t* system, const wchar_t* account, SID** out)
 {
     if (!lsa_Bind())
         return false;
+    SID* given = lsa_SidFromText(account);
+    if (given) {
+        *out = given;
+        return true;
+    }
     HANDLE heap = GetProcessHeap();
     // First guesses, in bytes for the SID and in characters for the domain. When they are too
     // small, the call replaces them with the sizes it needs.
